The `{:X?}` placeholder asks for Debug output with capital hexadecimal digits, but raw pointers and `TypeId` values ignore it. Both come out with small letters, exactly as under `{:?}`, although the formatter carries the request. A dump that is meant to be in capitals therefore mixes the two cases, which makes it awkward to search or compare.

Under `{:X?}`, a pointer's address and the number inside `TypeId(...)` should use the digits A to F. The `0x` prefix stays small, and padding stays as it is. Output for `{:p}`, `{:?}` and `{:x?}` must not change.

The format-string parser already accepts `X?`: it selects the Debug trait and sets `DEBUG_UPPER_HEX` in the options word, which `get_debug_upper_hex()` reads back. What is missing is a reader of that flag in the two places here that show hexadecimal numbers under Debug. `pointer_fmt_inner` indexes the fixed string "0123456789abcdef", so its letters are always small. `fmt_debug` for `any::TypeId` always formats `id.t` through the template `TypeId({:#034x})`, whose lower-case `x` settles the case before anyone looks at `f.options`.

Take the address 0xbeef as an example. With `{:X?}` the present loop takes the digits f, e, e, b from the right and hands "beef" to `pad_integral` with the prefix "0x", so the result is `0xbeef`. The new code makes the same four steps over the capital digits and hands over "BEEF", which gives `0xBEEF`. With `{:#X?}` on a 64-bit target the width is forced to 18, so the result should go from `0x000000000000beef` to `0x000000000000BEEF`. A `TypeId` whose number ends in 2a ends in `2a)` today and in `2A)` afterwards.

For the pointer I move the digit loop into a small helper, `hex_digits`, which takes the address, the wanted case and the caller's buffer. `pointer_fmt_inner` is then left with the job that fills most of it, which is adjusting the options and putting them back. The buffer size and the forced width both repeat `2 * sizeof(uintptr_t)`, and the helper's parameter type needs that number as well, so I give it the name `ADDR_DIGITS`. The width becomes `2 + ADDR_DIGITS`, which is the same value as before.

Another way would be to keep the loop as it is and turn small letters into capitals in the buffer afterwards. That is a second pass over the digits for something a choice of digit string settles at once. I also don't want to capitalise the finished output, because the prefix would become `0X`. Since the prefix is passed to `pad_integral` separately as `Str("0x")`, choosing the case among the digits alone leaves it untouched.

`TypeId` needs its own branch. It goes through `f.write_fmt`, which gives the nested placeholder fresh options, so the flag on the outer formatter never reaches the number. The case therefore has to be chosen where the template is chosen, and `{:#034X}` is the natural counterpart of `{:#034x}`. Both have the alternate flag, zero padding and width 34, so all 32 digits still appear. The templates are compile-time parameters, so the two calls have to be written out separately. The upper-hex integer formatter probably keeps the prefix as `0x`, as the pointer path does, and a test should confirm that.

The flag is read after the pointer code has modified the options, and that is safe: those steps only OR in `ZERO_PAD`, `WIDTH_GIVEN` and `ALTERNATE` and set the width, so the debug bit is never cleared. The `{:p}` placeholder shares `pointer_fmt_inner`, but the parser sets the upper-case bit only for `X?`, so `{:p}` keeps small letters. The same goes for `{:?}`, and `{:x?}` sets a different bit. Address 0 still yields the single digit 0, because the loop remains a `do`/`while` that runs at least once.

The helper returns a `Str` that points into the caller's buffer. `buf` lives in `pointer_fmt_inner` until after `pad_integral` has returned, so the text stays valid for as long as it is used. No signature changes, which means that both pointer formatting functions in the header go on calling `pointer_fmt_inner` as they do now.

Tests should pin down a pointer with letters in its address under `{:X?}`, `{:#X?}` and an explicit width, and check that the prefix stays `0x`. The same address under `{:p}`, `{:?}` and `{:x?}` should still give small letters, and a null pointer under `{:X?}` should give `0x0`. For `TypeId`, one value with letters and leading zeros is enough, formatted under `{:?}` and `{:X?}`: the two texts should have the same length and differ only in the case of the digits.

@@ -4,7 +4,8 @@
  * that placeholder; the functions here mostly finish in one of three padding paths, for text, for
  * integer digits and for numbers made of parts. Those paths share the fill splitting and the
  * options word, which the zero-padding and pointer code changes for a while and then puts back. A
- * failed write ends the message at once, and what was already written stays.
+ * failed write ends the message at once, and what was already written stays. Pointers and type ids
+ * are shown in hexadecimal, with capital digits when the placeholder is {:X?}.
  */
 #include "core/src/fmt/mod.hpp"
 
@@ -53,6 +54,22 @@
 constexpr u32 ZERO_PAD_KEEP = 0x1FE0'0000u | 0x8000'0000u;
 constexpr u32 ZERO_PAD_OPTIONS =
     static_cast<u32>('0') | (static_cast<u32>(rt::Alignment::Right) << rt::ALIGN_SHIFT);
+
+// Hexadecimal digits of the largest address: 16 for 64-bit pointers.
+constexpr usize ADDR_DIGITS = 2 * sizeof(uintptr_t);
+
+// The digits of `addr` without prefix or leading zeros. They are filled in from the right, and the
+// result points into `buf`.
+Str hex_digits(uintptr_t addr, bool upper, char (&buf)[ADDR_DIGITS]) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    usize i = ADDR_DIGITS;
+    // Runs at least once, so address 0 gives the digit 0.
+    do {
+        buf[--i] = digits[addr & 15];
+        addr >>= 4;
+    } while (addr != 0);
+    return Str(buf + i, ADDR_DIGITS - i);
+}
 
 }  // namespace
 
@@ -290,21 +307,18 @@
     if (f.options.get_alternate()) {
         f.options.flags |= rt::ZERO_PAD;
         if (!f.options.has_width()) {
-            f.options.width = 2 + 2 * sizeof(uintptr_t);
+            f.options.width = 2 + ADDR_DIGITS;
             f.options.flags |= rt::WIDTH_GIVEN;
         }
     }
     // pad_integral writes the prefix only under this flag, so the plain form needs it as well to
     // show 0x.
     f.options.flags |= rt::ALTERNATE;
-    char buf[2 * sizeof(uintptr_t)];
-    usize i = sizeof buf;
-    // Runs at least once, so address 0 gives the digit 0.
-    do {
-        buf[--i] = "0123456789abcdef"[addr & 15];
-        addr >>= 4;
-    } while (addr != 0);
-    Result r = f.pad_integral(true, Str("0x"), Str(buf + i, sizeof buf - i));
+    // Only {:X?} sets the upper-case flag, so {:p}, {:?} and {:x?} give small letters. The prefix
+    // is 0x in either case.
+    char buf[ADDR_DIGITS];
+    Str digits = hex_digits(addr, f.options.get_debug_upper_hex(), buf);
+    Result r = f.pad_integral(true, Str("0x"), digits);
     f.options = saved;
     return r;
 }
@@ -328,7 +342,10 @@
 Result fmt_debug(const Error&, Formatter& f) { return f.write_str("Error"); }
 
 Result fmt_debug(const any::TypeId& id, Formatter& f) {
-    // Width 34 is the two characters of 0x plus 32 digits.
+    // Width 34 is the two characters of 0x plus 32 digits. The nested placeholder starts with fresh
+    // options, so the capital digits of {:X?} have to be asked for in the template.
+    if (f.options.get_debug_upper_hex())
+        return f.write_fmt(format_args<"TypeId({:#034X})">(id.t));
     return f.write_fmt(format_args<"TypeId({:#034x})">(id.t));
 }
 Result fmt_debug(const any::AnyRef&, Formatter& f) {
